A scheduled task written with the customary Windows form "/F:2" or "/O:3" is accepted without complaint, yet the value is read as 0. For "/F" and "/R" a reader of the task also has to remember which number means which choice. Let a switch value follow a colon as well as stand directly after the letter. After the colon, "/F" and "/R" should also accept Never, Prompt and Always, and "/V" should accept No and Yes, in either letter case. A silent run asks nobody, so a misread option goes unnoticed. Forms without a colon must keep their present meaning.

ParseArgument handles a switch by cutting off its first two characters and giving the rest to ParseSwitchValue. The result then goes into one of five fields of state_, chosen by the letter. The comment there states the consequence: "/O3" gives 3, while "/O" and "/Oabc" give 0. Nothing distinguishes a switch that was written with the number 0 from one whose text could not be read as a number.

That matters for a colon, which many Windows tools put between a switch and its value. For "/F:2" the text passed on is ":2". A colon is neither a blank, a sign nor a digit, so the result is 0 and runFolder becomes 0. ParseArgument still returns true, so the person who wrote the task gets no hint that the 2 was lost. "/O:3" sets runMethod to 0 in the same way.

The second half of the need is readability. The engine's header describes the subfolder choice and the removal choice as Never, Prompt, Always, and runVerify as verifying when it is not 0. The numbers are most probably positions in that order, so Never is 0, Prompt is 1 and Always is 2. A task line with "/F2 /R1 /V1" tells its reader none of this, whereas "/F:Always /R:Prompt /V:Yes" explains itself.

I accept names only after a colon. Accepting "/FAlways" would also be possible, but text directly after the letter already has a defined reading, namely a number or 0. The colon form has no useful reading today, since it gives 0 whatever follows the colon. Keeping the names behind the colon therefore leaves every switch without a colon with the value it has now.

The new step is one function, SwitchValue, which takes the whole argument and an optional list of names. An argument of at most two characters gives 0, as it does now. If the third character is not a colon, the text from that position goes to ParseSwitchValue exactly as before. Otherwise the text after the colon is compared with the names, and the position of the matching name is the value. If no name matches, that text is read as a number.

I considered making ParseSwitchValue itself skip a leading colon. It is a public function whose header promises the decimal number at the start of a text, with blanks skipped and an optional sign, and the unit tests call it directly. A colon is part of the switch syntax and not part of a number, so it belongs with the code that knows about letters. ParseSwitchValue keeps its contract, and its only change is that the skipping of blanks moves into a small helper, SkipBlanks.

That helper exists because the names need the same tolerance. ParseSwitchValue skips spaces and tabs before a number, so an argument holding "/F: 2" gives 2 once the colon is understood. It would be odd if "/F: Always" with the same blank gave 0. With SkipBlanks in both places, the two kinds of value follow one rule. For a text made only of blanks it returns the size of the text, which is where the old loop stopped too.

Names are compared without regard to case, although switch letters stay case-sensitive and "/o3" still has no effect. A word is easily typed as "always" or "ALWAYS", and reading one of those as 0 would bring back the silent misreading. Folding A to Z by hand is enough, because the five names are plain ASCII and the result does not depend on a locale. The header of FsPath declares SamePath, which also ignores case, but it is meant for file names, and using it here would tie option words to the file system's rules.

Two inputs show the difference. With "/R:Always" the present lines read ":Always" and store 0 in runRemove; the new lines find "always" at position 2 of the subfolder names and store 2. With "/D:-1" the present lines store 0 in runDrive, while the new lines find no names for that letter, read "-1" as a number and store -1. By contrast, "/F2" stores 2 both before and after, because its third character is no colon.

Some edge cases need a decision. "/F:" has nothing after the colon, so it gives 0 just like "/F". A word that is not in the list, such as "/F:Sometimes", also gives 0, in line with "/Fabc"; for the subfolder switches that is probably Never, the cautious choice. A name has to be the entire remaining text, so "/F:Always2" is not taken as Always. "/O" and "/D" get no names: the algorithms are only known here as positions in a list, and a drive is also a plain number. A colon after a letter without a case, as in "/T:5", still reaches the default branch and does nothing.

The order of the names now carries meaning, because the position is the stored value. I therefore say so in a comment beside the two lists. Subfolders and removal share one list, since both are described with the same three choices. The comment at the top of the file should mention the colon form too, because it is the place where a reader learns how arguments become run values.

Tests should pin down a number after a colon for all five letters, including the negative drive value, and each of the five names in at least two letter cases. They should also check that "/F:" and an unknown word give 0, that "/FAlways" without a colon still gives 0, and that "/f:Always" leaves runFolder untouched. One further case with a blank after the colon would keep names and numbers on the same rule. The existing checks of ParseSwitchValue, such as "+12abc" giving 12, should pass unchanged.

@@ -3,17 +3,30 @@
  * the task name or a target path. The order of arguments matters: "/s" makes the next argument the
  * task name, whatever it holds. That name is written to the log rather than parsed. ArgumentsOf
  * strips the program name from a whole command line.
+ *
+ * A run value stands right after the letter of its switch ("/F2") or after a colon ("/F:2"). After
+ * a colon, "/F", "/R" and "/V" also take the name of a choice ("/F:Always").
  */
 #include "app/CommandLine.h"
 
 #include <climits>
+#include <vector>
 
 #include "engine/ActivityLog.h"
 #include "engine/EngineState.h"
 
+namespace {
+
+// The position of the first character that is no blank; the size of the text if there is none.
+size_t SkipBlanks(const std::wstring& text) {
+    const size_t at = text.find_first_not_of(L" \t");
+    return at == std::wstring::npos ? text.size() : at;
+}
+
+}  // namespace
+
 int ParseSwitchValue(const std::wstring& text) {
-    size_t at = 0;
-    while (at < text.size() && (text[at] == L' ' || text[at] == L'\t')) ++at;
+    size_t at = SkipBlanks(text);
     bool negative = false;
     if (at < text.size() && (text[at] == L'+' || text[at] == L'-')) negative = text[at++] == L'-';
     long long value = 0;
@@ -55,6 +68,39 @@
     return true;
 }
 
+namespace {
+
+// The names that a switch takes after a colon, in lower case. The position of a name is the
+// run value it stands for, so the order matters.
+const std::vector<std::wstring> kSubfolderNames = {L"never", L"prompt", L"always"};
+const std::vector<std::wstring> kVerifyNames = {L"no", L"yes"};
+
+// Whether text is the given lower-case name, in any letter case and after any blanks.
+bool IsName(const std::wstring& text, const std::wstring& name) {
+    const size_t start = SkipBlanks(text);
+    if (text.size() - start != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        wchar_t typed = text[start + i];
+        if (typed >= L'A' && typed <= L'Z') typed = static_cast<wchar_t>(typed - L'A' + L'a');
+        if (typed != name[i]) return false;
+    }
+    return true;
+}
+
+// The value of a switch such as "/F2", "/F:2" or "/F:Always". Names count only after a colon;
+// a text that is neither a name nor a number gives 0.
+int SwitchValue(const std::wstring& argument, const std::vector<std::wstring>& names = {}) {
+    if (argument.size() <= 2) return 0;
+    if (argument[2] != L':') return ParseSwitchValue(argument.substr(2));
+    const std::wstring text = argument.substr(3);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (IsName(text, names[i])) return static_cast<int>(i);
+    }
+    return ParseSwitchValue(text);
+}
+
+}  // namespace
+
 bool CommandLine::ParseArgument(const std::wstring& argument) {
     if (argument == L"/s") {
         state_.runMode = true;
@@ -68,15 +114,15 @@
         return true;
     }
     if (!argument.empty() && argument[0] == L'/') {
-        // The number starts after the letter: "/O3" gives 3, while "/O" and "/Oabc" give 0.
-        // Letters are case-sensitive, so "/o3" has no effect.
-        const int value = ParseSwitchValue(argument.size() > 2 ? argument.substr(2) : std::wstring());
+        // The value starts after the letter or after a colon that follows it: "/O3" and "/O:3"
+        // give 3, while "/O", "/O:" and "/Oabc" give 0.
+        // Letters are case-sensitive, so "/o3" has no effect; the names of choices are not.
         switch (argument.size() > 1 ? argument[1] : L'\0') {
-        case L'O': state_.runMethod = value; break;
-        case L'D': state_.runDrive = value; break;
-        case L'F': state_.runFolder = value; break;
-        case L'R': state_.runRemove = value; break;
-        case L'V': state_.runVerify = value; break;
+        case L'O': state_.runMethod = SwitchValue(argument); break;
+        case L'D': state_.runDrive = SwitchValue(argument); break;
+        case L'F': state_.runFolder = SwitchValue(argument, kSubfolderNames); break;
+        case L'R': state_.runRemove = SwitchValue(argument, kSubfolderNames); break;
+        case L'V': state_.runVerify = SwitchValue(argument, kVerifyNames); break;
         default: break;  // "/T%d" of some tasks and anything else: no effect
         }
         return true;
